A string marked to be written in hexadecimal loses that mark when CosObjCopy or CosObjCopyFiltered copies it, alone or inside a copied container. The copy reports no hex flag and is saved in the ordinary string form. A copied string should keep the hex flag of its source, within one document and across two, so that copied records are written like the ones they came from.

The hex flag is not part of the string value. HostCosDoc keeps it beside the qpdf objects, in a set of object addresses that SetHex fills and IsHex reads, and a save writes the strings in that set in hexadecimal. The copier makes a new string with shallowCopy in two places: in the last branch of Indirect, where the result becomes an indirect object, and at the end of Direct. Both produce a new object at a new address. Neither tells the target document about the flag, so the target has no reason to treat the copy as a hex string.

Take a direct string holding the two bytes 0x01 0xAB, with the flag set, inside a dictionary that is copied to another document. Under the present lines the copied string has the same bytes, but CosStringGetHexFlag answers 0 for it. With the new lines it answers 1, and the target's save writes the copy in hexadecimal. A string holding "abc" without the flag answers 0 before and after, because the helper returns early unless from_ reports the source as hex.

I put the rule in one small helper of the copier, CarryHexFlag, and call it from both places. The alternative is to set the flag in the entry that starts the copy, but that entry only receives the finished top object. It would have to walk source and copy side by side to pair up nested strings, whereas the copier holds each pair at the moment it makes the copy. The helper asks from_ about the source and tells to_ about the copy, so it works in the same way when both are one document.

One detail needs care. The set in HostCosDoc holds plain addresses and does not keep the strings alive. If a flagged copy were freed while its address stayed in the set, an unrelated string allocated there later could appear to be hex. The handle table does keep each object it names, so the helper asks to_ for a handle of the copy before it sets the flag. This costs one table entry per flagged string and nothing for other strings. I pass no parent, because neither place knows the container. A later change to the string still gets saved, since HostCosDoc searches for the holders of direct objects changed without a known one, though I want to check how that entry behaves once the string is read back through its container.

The other values that reach these two places are unaffected, because the helper tests isString first. A null source in Indirect therefore passes through it without effect. A test should copy a flagged direct string inside a dictionary and a flagged indirect string, each within one document and into a second one, and expect the flag on the copy with the bytes equal. It should also check that an unflagged string stays unflagged, and that clearing the flag on the copy leaves the source's flag set.

@@ -519,6 +519,8 @@
       dst = to_.MakeIndirect(QPDFObjectHandle::newArray());
     } else {
       dst = to_.MakeIndirect(src.isNull() ? QPDFObjectHandle::newNull() : src.shallowCopy());
+      // The flag goes to the indirect object itself, which is the one a save writes.
+      CarryHexFlag(src, dst);
       done_.emplace(src.getObjGen(), dst);
       to_.MarkChanged(dst.getObjGen());
       return dst;
@@ -560,7 +562,20 @@
       default:
         break;
     }
-    return src.shallowCopy();
+    QPDFObjectHandle copy = src.shallowCopy();
+    CarryHexFlag(src, copy);
+    return copy;
+  }
+
+  // A string marked to be written in hexadecimal stays so in its copy. The flag is no part of the
+  // string's value: each document keeps it for its own string objects, so shallowCopy leaves it
+  // behind and the target has to be told. Anything but a flagged string is left as it is.
+  void CarryHexFlag(QPDFObjectHandle src, QPDFObjectHandle copy) {
+    if (!src.isString() || !from_.IsHex(src)) return;
+    // The document remembers flagged strings by address only. The handle keeps the copy alive, so
+    // that its address cannot come back for another string that was never flagged.
+    to_.Handle(copy);
+    to_.SetHex(copy, true);
   }
 
   void CopyEntries(QPDFObjectHandle src, QPDFObjectHandle dst, int depth) {
